A mesh whose object has an odd number of negative scales is drawn inside out: its outward faces are culled and the inside of its far faces shows instead. A mesh with one scale at zero, such as a lit plane with no depth, gets normals that are not finite numbers, so its lighting is undefined.

Mirrored and flattened objects should show the faces that point outward, lit from the side they face, in the main view and in pictures, whether or not they are marked still. Objects with ordinary scales should look exactly as they do now.

Two assumptions about model matrices are built into how meshes are drawn here. The first is that a model matrix never changes the winding of a triangle. DrawPasses calls glFrontFace(GL_CW) once, before it enables face culling, and the comment beside that call explains only the camera's own z flip. The second is that every model matrix has an inverse, because MakeBatches stores glm::transpose(glm::inverse(glm::mat3(item.model))) as the normal matrix of each instance.

The first assumption fails as soon as an odd number of scales are negative. Such a matrix is a reflection, so a triangle that winds clockwise on screen in an upright copy winds counter-clockwise in the mirrored one. With one fixed front face, the outward sides are culled and the inner sides of the far faces are kept.

A box scaled by (-1, 1, 1) shows this. The determinant of its 3x3 part is -1, and its outward faces wind counter-clockwise on screen, yet the front face is GL_CW, so the near faces vanish. With the winding chosen per batch, the same box is drawn with GL_CCW and its near faces return. Its normals are already right, because the inverse transpose handles a reflection properly. Only the culling is wrong there.

The second assumption fails when a scale is zero. Take a plane scaled by (2, 1, 0). The determinant is 0, so the inverse divides by zero: the cofactors that are zero become NaN and the one that is not becomes infinite. Any normal multiplied by that matrix comes out as NaN. The plane itself has a real area and covers real pixels, so the bad lighting is visible.

For that plane there is still a perfectly good answer. The columns of an inverse transpose are the cross products of the model's axes divided by the determinant, and the cross products exist for every matrix. Here they are (0, 0, 0), (0, 0, 0) and (0, 0, 2), so a plane normal of (0, 0, -1) becomes (0, 0, -2), which is finite and points the right way. Its length is not 1, but an inverse transpose does not keep unit length under scaling either, so the lit shader probably normalises already.

I could use the cross products for every model and drop the inverse. That would change the length of the normals of ordinary objects and might move a rounding digit somewhere. I prefer to keep the present expression whenever the determinant is not zero and to use the cross products only when it is. Ordinary objects then get exactly the same normal matrix as today.

For the culling, the simplest idea is to disable it for mirrored meshes. That would shade both sides of closed shapes, and in the see-through pass the inner faces would blend in as well. Switching the front face keeps a mirrored object equivalent to its upright twin, and it costs one state change where the winding differs from the batch before.

The front face is GL state for a whole draw call, so one batch cannot mix mirrored and upright copies. The batch key in MakeBatches is the material, the mesh and the two shadow flags, so today a mirrored copy can share a batch with an upright one. The key needs the mirroring as a fifth member. This means a few extra determinants during the sort, which is small beside the rest of the work per item.

DrawBatches is the right place to choose the winding. Batch has no field for it, but it records `first`, which is the size of _instances just before the batch's first matrix is pushed. The first instance's model therefore answers for the whole batch, given the new key, and no new field is needed. DrawBatches sets GL_CW at its start, so a mirrored batch at the end of one list cannot affect the next list, and the single call in DrawPasses is no longer needed.

Still renderers need a decision. In Collect they go into _statics and are merged, and the merged part is then drawn with an identity matrix, so nothing about an individual renderer's mirroring survives to the draw. The merge probably carries triangle order over unchanged and probably computes normals in much the same way, though that still has to be checked. Keeping any still renderer whose determinant is not above zero out of the merge is correct either way, because it then takes the same path as a moving object.

The cost is that such a renderer is not part of the merged mesh. In the opaque list it can still share an instanced batch with other copies of its mesh and material, so I expect few additional draw calls. Still background renderers are already excluded by the same condition, so an exception at this point is nothing new.

Some cases need care. Two negative scales amount to a rotation: the determinant is positive and nothing changes. A flattened model that also has a negative scale has a determinant of zero, possibly negative zero, and neither compares as below zero, so it keeps GL_CW. That is consistent, because the cross products turn normals the same way as the transformed triangles turn. If all scales are zero, the cross products are zero too, but no triangle has any area left to shade.

One visible consequence is intended. A single-sided plane with only its z scale negative faces the other way after the reflection, so it will be visible from that other side, where today its culling and its normal disagree. The shadow pass probably needs nothing, since it should not depend on which side is the front, but that is worth confirming.

Tests should compare pixels. A lit box scaled by (-1, 1, 1) should match the upright box from the same camera, both alone and beside an upright copy with the same mesh and material, so that the batch split is exercised. A lit plane with z scale 0 should match one with z scale 1. Both checks should run with isStatic on and off, and once through DrawPicture.

@@ -36,6 +36,25 @@
 
 // Scene rows kept beyond those the UI leaves open: the stretch to the window's size blends in their neighbours.
 constexpr int OpenRowsMargin = 2;
+
+// The volume a model matrix gives a unit box: below zero when the matrix mirrors (an odd number of its scales are
+// negative), zero when it flattens (one of them is zero).
+float SignedVolume(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model));
+}
+
+// A mirrored model turns the winding of every triangle round.
+bool IsMirrored(const glm::mat4& model) {
+    return SignedVolume(model) < 0;
+}
+
+// Takes a mesh's normals into the world. A flattened model has no inverse, but the cross products of its axes are
+// the inverse transpose's columns short of the division by the volume, and they exist for every matrix.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+    const glm::mat3 axes(model);
+    if (SignedVolume(model) != 0) return glm::transpose(glm::inverse(axes));
+    return glm::mat3(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]), glm::cross(axes[0], axes[1]));
+}
 
 // Where the camera looks at the course plane (z = 0), which the shadows are centred on.
 glm::vec3 FocusOf(const glm::vec3& position, const glm::vec3& forward) {
@@ -168,8 +187,6 @@
 }
 
 void GlRenderer::DrawPasses() {
-    // The camera's view is mirrored into GL's (z flipped), so outward faces wind clockwise on screen.
-    glFrontFace(GL_CW);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
@@ -221,11 +238,14 @@
     _statics.clear();
     for (const MeshRenderer* r : renderers) {
         if (!r->enabled() || !r->mesh || !r->material) continue;
-        if (mergeStill && r->isStatic && !r->background) {
+        const glm::mat4& model = r->transform()->localToWorldMatrix();
+        // A merge is drawn with one winding and the identity for its matrix, so a still renderer that is mirrored or
+        // flattened stays out of it and is drawn by its own matrix, as a moving one is.
+        const bool mergeable = r->isStatic && !r->background && SignedVolume(model) > 0;
+        if (mergeStill && mergeable) {
             _statics.push_back(r);
             continue;
         }
-        const glm::mat4 model = r->transform()->localToWorldMatrix();
         Add(Detailed(r->mesh, model, view), *r->material, r->castShadows, r->receiveShadows, r->background, model,
             model[3], view);
     }
@@ -274,7 +294,10 @@
 }
 
 void GlRenderer::MakeBatches(std::vector<Item>& items, std::vector<Batch>& batches, bool merge) {
-    auto key = [](const Item& i) { return std::tuple(i.material, i.mesh->get(), i.castShadows, i.receiveShadows); };
+    // The front face is set for a whole draw call, so mirrored copies go in a batch of their own.
+    auto key = [](const Item& i) {
+        return std::tuple(i.material, i.mesh->get(), i.castShadows, i.receiveShadows, IsMirrored(i.model));
+    };
     // Stable, so each batch's copies keep the order they were collected in whatever addresses the keys hold.
     if (merge)
         std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return key(a) < key(b); });
@@ -288,7 +311,7 @@
             batches.push_back({item.mesh, item.material, item.castShadows, item.receiveShadows, item.depth, item.order,
                                static_cast<int>(_instances.size()), 1});
         }
-        _instances.push_back({item.model, glm::transpose(glm::inverse(glm::mat3(item.model)))});
+        _instances.push_back({item.model, NormalMatrix(item.model)});
     }
 }
 
@@ -389,7 +412,19 @@
 }
 
 void GlRenderer::DrawBatches(const std::vector<Batch>& batches) {
-    for (const Batch& batch : batches) DrawBatch(batch);
+    // The camera's view is mirrored into GL's (z flipped), so outward faces wind clockwise on screen, and those of
+    // a mirrored model counter-clockwise.
+    glFrontFace(GL_CW);
+    bool mirrored = false;
+    for (const Batch& batch : batches) {
+        // A batch's copies are all mirrored or all not, so the first one answers for them.
+        const bool batchMirrored = IsMirrored(_instances[static_cast<std::size_t>(batch.first)].model);
+        if (batchMirrored != mirrored) {
+            glFrontFace(batchMirrored ? GL_CCW : GL_CW);
+            mirrored = batchMirrored;
+        }
+        DrawBatch(batch);
+    }
     glBindVertexArray(0);
 }
 
